A site-sharing worker reports success as long as no save failed and none is pending, even if its own tree has lost, misplaced or brought back one of its entries. Make it also fail when its final tree differs from the result expected for its role and count.

Today a worker's verdict is the last line of Run: m_grid.boxes == 0 && !m_grid.SaveStillPending(). Both conditions concern saving, and neither looks at what the tree holds at the end. RunSiteWorker turns Create and Run into ok and adds no condition of its own. Two processes share one site file, so each tree also takes in what the other program wrote. If taking in such a change drops or moves one of this worker's recorders without a failed save, the worker still counts as successful.

The expected end state is already available. SiteWorkerResult gives it for a role and a count, as "FOLDER/NAME" or "NAME", and the sharing test uses the same function for its own expectations. I compare the tree with that list after Run, in a new method Holds. RunSiteWorker computes the list because it knows the role, while the worker itself is only given the prefix and the count. Remembering each step's outcome inside the worker would create a second description of the same result, which could drift from the first.

Holds opens the whole tree and collects the nodes whose text starts with the worker's prefix and a dash, so entries of the other program are ignored. A node directly under a root is recorded by its name alone, and any other node gets its parent's text and a slash in front. I compare multisets, because the rows need not come in the order of the list and a plain set would hide a recorder that appears twice. Any difference goes through Fail, so the worker names itself on stderr like in its other failures.

Suppose the expected list has "C-F0/C-S1", but the tree shows C-S1 directly under the root. With no box and no pending save, ok is true today. With the comparison, the tree yields "C-S1", the multisets differ and ok is false. A deleted recorder that is back in the tree is caught in the same way, as an extra entry. Both roles need the check, since their grids are different classes. The existing sharing test should exercise it through the workers' exit codes, though I still have to check that it asserts them.

@@ -109,6 +109,26 @@
         if (m_grid.boxes)
             std::fprintf(stderr, "worker %s: told %d times that something failed\n", m_prefix.c_str(), m_grid.boxes);
         return m_grid.boxes == 0 && !m_grid.SaveStillPending();
+    }
+
+    // Whether the tree shows exactly `expected` (as SiteWorkerResult lists
+    // it) of this worker's own names: taking in the other program's writes
+    // must not have lost, moved, doubled or brought back any of them.
+    bool Holds(const std::vector<std::string>& expected)
+    {
+        ShowAll();
+        std::multiset<std::string> shown;
+        for (int row = 0; row < m_grid.GetItemCount(); ++row) {
+            CTreeItem* node = m_grid.GetTreeItemOfRow(row);
+            if (!node || !node->parent)
+                continue;
+            const std::string name = static_cast<const char*>(node->data->itemText);
+            if (name.rfind(m_prefix + "-", 0) != 0)
+                continue;
+            const std::string folder = static_cast<const char*>(node->parent->data->itemText);
+            shown.insert(m_grid.IsRoot(node->parent) ? name : folder + "/" + name);
+        }
+        return shown == std::multiset<std::string>(expected.begin(), expected.end()) || Fail("end state", m_count);
     }
 
 private:
@@ -310,13 +330,14 @@
     std::snprintf(g_SiteFilePaths[kRecorderList], sizeof g_SiteFilePaths[kRecorderList], "%s", site.c_str());
     SetSiteFilePath(shell::CMySuperGrid::kRecorderFamily, site);
     const std::string prefix = SiteWorkerPrefix(role);
+    const std::vector<std::string> expected = SiteWorkerResult(role, count);
     bool ok = false;
     if (role == "config") {
         CWorker<shell::CMySuperGrid> worker(prefix, count);
-        ok = worker.Create(shell::CMySuperGrid::kRecorderFamily) && worker.Run();
+        ok = worker.Create(shell::CMySuperGrid::kRecorderFamily) && worker.Run() && worker.Holds(expected);
     } else {
         CWorker<CMySuperGrid> worker(prefix, count);
-        ok = worker.Create(2) && worker.Run();
+        ok = worker.Create(2) && worker.Run() && worker.Holds(expected);
     }
     return ok ? 0 : 1;
 }
